The pick tests prove that a tap had no effect by comparing two long strings that cover the whole board. When that check fails, the output does not say which cell, tile or timer changed. The text can also hide a real difference, because numbers run together and floats are rounded. The tests for successful picks do not check whether other tiles were disturbed.

Failures should name what changed, with the old and new value. Pair removal should be shown to touch just the two picked tiles. Blocked taps and mismatched picks should be checked against the board's feedback counts.

The weak point is state(). It streams counters, timers, touch coordinates, every cell within the live extents and the tile names into one std::string, and the taps test compares two such strings with EXPECT_EQ. Equality is the right question for a refused tap, but one long string is a poor way to ask it. If a single cell changes, the failure shows two huge lines of digits and leaves it to the reader to work out which position belongs to which cell.

The text can also be wrong, not only hard to read. For each cell it writes childCubeObjLoc, childCubeObjIdx and childCubeObjType with no separator and then a comma. A cell with code 120, tile number 1 and face 12 becomes "120112,". A cell with code 120, tile number 11 and face 2 becomes "120112," as well. These are two different boards, and the comparison accepts them as equal.

Floats have a similar problem. The ostringstream keeps its default precision of six significant digits, so a ShowHintTime of 5.0f and one of 5.000001f both print as "5". The test claims that a refused tap does not shorten the hint, so the text should be able to tell any two floats apart. Writing max_digits10 digits guarantees that, and the second value then prints as 5.00000095.

Some members are covered only in part. The text contains TouchLocX0 and TouchLocX1 without their y and z partners, and only the x coordinate of the mask. It leaves out RepTime, MoveTime, FinalDelayTime, enPairAmounmt and FinalFlag, none of which a refused tap has any reason to move. I include all of these. The tile loop also stops at number 12, which fits the current layouts by coincidence, so I let it run over the whole of childCubeObj.

I replace the string with a small State struct of three maps: named values, cells keyed by Cell, and object names keyed by tile number. A changes() function compares two maps of the same type and returns a map that holds just the differing entries, each written as the old text, an arrow and the new text. An unchanged board gives an empty map. Google Test prints maps by itself, so a failure reads as a short list such as ShowHintTime with "5 -> 0.300000012".

The smaller alternative is to put separators and labels into the existing string. That would cure the ambiguity, but the failure output would still be two long strings, and a test could not ask about part of the state. Separate maps allow that: an accepted first pick has to change the selection, yet it must leave cells and tiles alone. With one string, only the refused taps can be checked.

Cell already has operator< and a stream operator in the fixture header, so it works as a map key and prints as coordinates without extra code. Cells whose code, number and face are all 0 are skipped to keep the maps small. This loses nothing: a cell that goes from all zeros to something else is present in only one of the two maps, and changes() reports it with "(none)" on the missing side. The same rule covers a tile object that disappears.

With that in place, the successful picks can be checked more strictly. The first test already verifies that both picked cells become kCellRemoved, -1 and -1, but it never looks at the other ten tiles. I keep its loop and add an exact comparison of all cell changes and all tile changes. If tile number 1 with face 1 is picked, its expected entry is "120 1 1 -> 113 -1 -1", and any third entry fails the test.

The same claim belongs in the other places that remove a pair, so a helper picks two tiles, checks that the first pick disturbs neither cells nor tiles, and then checks that exactly those two cells and two tile numbers differ. pickPair, the last-pair test and the setup of the taps test all go through it. The helper compares keys and not full texts, because tiles beyond the tenth flight keep their "MJ:" name and are only marked for destruction. The " (destroyed)" suffix still makes them count as changed.

Tile numbers have to be read before the picks, since removal overwrites childCubeObjIdx with -1. I collect them in a std::set<int>, so the helper does not depend on the order in which a level numbers its tiles.

The mismatch test gains a check that two picks of different faces leave all cells and tiles as they were and that the score stays at 0. The board also declares MismatchCount and two names for exactly this event, so the test now expects a count of 1 and the names of the two picked tiles. The header says that these are the two tiles' names but not which comes first, so I compare them as a set and do not assert an order.

A tap on a blocked tile does have one effect that the state text leaves out: the board keeps BlockedTapCount and BlockedTapName for its feedback. I do not put the feedback counts into the state. Whether a tap on an already removed tile also counts as blocked is not something the header settles, and the table of refused taps should not silently decide it. A separate test taps the covered tile of the example board twice, expects the count to rise by one each time, and expects everything in the state to be equal.

The comparison code now carries much of the weight, so it needs tests of its own. One feeds changes() a kept, a raised, a dropped and an added value and pins the exact result. Another uses the two weak spots from above: the cell going from number 1 and face 12 to number 11 and face 2, and the hint going from 5.0f to 5.000001f. The present text shows no difference in either case, while the new record lists one cell and one value.

Existing expectations stay, and the table of refused names keeps its entries and their timers. The class comment describes state() as one string, so it has to be rewritten. The file also needs limits, map and set from the standard library. Nothing outside the tests is affected. The remaining cost is extra snapshots around each pair, which should be small on boards of this size.

@@ -1,6 +1,9 @@
 // Picks and pair removal: the pick handler, bad taps, flights, the pair score and the end of
 // a level.
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,32 +16,114 @@
 using game::PlayScript;
 
 // Fixture for tests that drive the board through picks. A test opens a board with known faces,
-// picks tiles, and checks the grids, the tile objects and the shared static counters; state()
-// turns all of these into one string, so that a tap without effect can be proved by comparing the
-// text before and after.
+// picks tiles, and checks the grids, the tile objects and the shared static counters. state()
+// records all of these value by value, and changes() lists what differs between two records, so
+// that a failed check names the cell, tile or timer that a tap touched.
 class BoardPick : public BoardTest {
   protected:
-    // Everything a tap may change, as text.
-    std::string state() const {
+    using Values = std::map<std::string, std::string>; // by name
+    using Cells = std::map<Cell, std::string>;         // "code number face" by cell
+    using Tiles = std::map<int, std::string>;          // object names by tile number
+    struct State {
+        Values values;
+        Cells cells;
+        Tiles tiles;
+    };
+
+    // The parts with a blank between them; floats get enough digits to tell any two apart.
+    template <class... Parts> static std::string text(const Parts&... parts) {
         std::ostringstream s;
-        s << MakeCube::SeledCount << "|" << board->SeledName0 << "|" << board->TouchLocXR << ","
-          << board->TouchLocYR << "," << board->TouchLocZR << "|" << board->TouchLocX0 << ","
-          << board->TouchLocX1 << "|" << MakeCube::ShowHintTime << "|" << MakeCube::CardAmount
-          << "|" << PlayScript::CurrentScore << "|" << board->CardSeledRepeatCount << "|"
-          << board->CardSeledRepeatTime << "|" << board->MaskCanbeSelectTime << "|"
-          << MakeCube::BusyTime << "|" << board->SeledExp.get() << "|";
+        s.precision(std::numeric_limits<float>::max_digits10);
+        const char* gap = "";
+        ((s << gap << parts, gap = " "), ...);
+        return s.str();
+    }
+    // What a refused tap must leave alone. The feedback counts (BlockedTapCount, MismatchCount)
+    // are not part of it; the tests that cause those events check them.
+    State state() const {
+        State s;
+        s.values = {
+            {"SeledCount", text(MakeCube::SeledCount)},
+            {"SeledName0", board->SeledName0},
+            {"SeledExp", text(board->SeledExp.get())},
+            {"TouchLocR", text(board->TouchLocXR, board->TouchLocYR, board->TouchLocZR)},
+            {"TouchLoc0", text(board->TouchLocX0, board->TouchLocY0, board->TouchLocZ0)},
+            {"TouchLoc1", text(board->TouchLocX1, board->TouchLocY1, board->TouchLocZ1)},
+            {"ShowHintTime", text(MakeCube::ShowHintTime)},
+            {"CardAmount", text(MakeCube::CardAmount)},
+            {"CurrentScore", text(PlayScript::CurrentScore)},
+            {"CardSeledRepeatCount", text(board->CardSeledRepeatCount)},
+            {"CardSeledRepeatTime", text(board->CardSeledRepeatTime)},
+            {"MaskCanbeSelectTime", text(board->MaskCanbeSelectTime)},
+            {"BusyTime", text(MakeCube::BusyTime)},
+            {"RepTime", text(MakeCube::RepTime)},
+            {"MoveTime", text(board->MoveTime)},
+            {"FinalDelayTime", text(board->FinalDelayTime)},
+            {"FinalFlag", text(MakeCube::FinalFlag)},
+            {"enPairAmounmt", text(MakeCube::enPairAmounmt)},
+        };
+        if (auto* m = board->childCubeMask0.get()) {
+            const engine::Vec3 p = m->position();
+            s.values["childCubeMask0"] = text(m->activeSelf(), p.x, p.y, p.z);
+        }
+        // Cells with nothing but zeros are left out; one that is filled later shows as added.
         for (int z = 0; z < MakeCube::DefMaxZ; ++z)
             for (int y = 0; y < MakeCube::DefMaxY; ++y)
-                for (int x = 0; x < MakeCube::DefMaxX; ++x)
-                    s << board->childCubeObjLoc(x, y, z) << board->childCubeObjIdx(x, y, z)
-                      << board->childCubeObjType(x, y, z) << ",";
-        // Tiles are looked up by number from 1. The name shows a renaming on removal, and "!"
-        // marks an object that is due to be destroyed but still exists.
-        for (size_t i = 1; i <= 12; ++i)
+                for (int x = 0; x < MakeCube::DefMaxX; ++x) {
+                    const int code = board->childCubeObjLoc(x, y, z);
+                    const int number = board->childCubeObjIdx(x, y, z);
+                    const int type = board->childCubeObjType(x, y, z);
+                    if (code != 0 || number != 0 || type != 0)
+                        s.cells[Cell{x, y, z}] = text(code, number, type);
+                }
+        // Tiles are looked up by number from 1. The name shows a renaming on removal, and the
+        // suffix marks an object that is due to be destroyed but still exists.
+        for (size_t i = 1; i < board->childCubeObj.size(); ++i)
             if (auto* o = board->childCubeObj[i].get())
-                s << o->name << (o->destroyPending() ? "!" : "");
-        if (auto* m = board->childCubeMask0.get()) s << m->activeSelf() << m->position().x;
-        return s.str();
+                s.tiles[static_cast<int>(i)] =
+                    o->name + (o->destroyPending() ? " (destroyed)" : "");
+        return s;
+    }
+    // The entries that differ, each as "old -> new"; "(none)" stands for a missing entry.
+    template <class Map> static Map changes(const Map& before, const Map& after) {
+        Map out;
+        for (const auto& [key, was] : before) {
+            const auto now = after.find(key);
+            if (now == after.end())
+                out[key] = was + " -> (none)";
+            else if (now->second != was)
+                out[key] = was + " -> " + now->second;
+        }
+        for (const auto& [key, now] : after)
+            if (!before.contains(key)) out[key] = "(none) -> " + now;
+        return out;
+    }
+    template <class Map> static std::set<typename Map::key_type> keys(const Map& map) {
+        std::set<typename Map::key_type> out;
+        for (const auto& entry : map) out.insert(entry.first);
+        return out;
+    }
+    // No cell and no tile object differs from `before`; the selection may.
+    void expectBoardSame(const State& before, const std::string& what) const {
+        const State now = state();
+        EXPECT_EQ(changes(before.cells, now.cells), Cells{}) << what;
+        EXPECT_EQ(changes(before.tiles, now.tiles), Tiles{}) << what;
+    }
+    void expectSame(const State& before, const std::string& what) const {
+        EXPECT_EQ(changes(before.values, state().values), Values{}) << what;
+        expectBoardSame(before, what);
+    }
+    // Picks two tiles of one face. The first pick leaves the board alone, the second changes the
+    // cells and objects of these two tiles and no others.
+    void pickBoth(Cell a, Cell b) {
+        const std::set<int> numbers{idx(a), idx(b)}; // removal overwrites them
+        const State before = state();
+        pick(a);
+        expectBoardSame(before, "first pick of a pair");
+        pick(b);
+        const State after = state();
+        EXPECT_EQ(keys(changes(before.cells, after.cells)), (std::set<Cell>{a, b}));
+        EXPECT_EQ(keys(changes(before.tiles, after.tiles)), numbers);
     }
     // The twelve open tiles with faces 1,1,2,2,...,6,6 in scan order.
     void openBoard() {
@@ -50,11 +135,39 @@
     // - 6 = 6 tiles remain. A failed ASSERT leaves only this helper, not the calling test.
     void pickPair(int n) {
         const auto cells = tiles();
-        pick(cells[0]);
-        pick(cells[1]);
+        pickBoth(cells[0], cells[1]);
         ASSERT_EQ(MakeCube::CardAmount, 12 - 2 * n) << "pair " << n;
     }
 };
+
+// The comparison that the tests below rely on.
+TEST_F(BoardPick, ChangesListWhatDiffers) {
+    const Values before{{"kept", "1"}, {"raised", "2"}, {"dropped", "3"}};
+    const Values after{{"kept", "1"}, {"raised", "4"}, {"added", "5"}};
+    EXPECT_EQ(changes(before, before), Values{});
+    EXPECT_EQ(changes(before, after), (Values{{"raised", "2 -> 4"},
+                                              {"dropped", "3 -> (none)"},
+                                              {"added", "(none) -> 5"}}));
+}
+
+// Number 1 with face 12 and number 11 with face 2 have the same digits in the same order, and the
+// two hint times agree in their first six digits.
+TEST_F(BoardPick, TheStateTellsCloseValuesApart) {
+    openBoard();
+    const Cell a = tiles()[0];
+    idx(a) = 1;
+    face(a) = 12;
+    MakeCube::ShowHintTime = 5.0f;
+    const State before = state();
+    expectSame(before, "no tap");
+    idx(a) = 11;
+    face(a) = 2;
+    MakeCube::ShowHintTime = 5.000001f;
+    const State after = state();
+    EXPECT_EQ(changes(before.cells, after.cells), (Cells{{a, "120 1 12 -> 120 11 2"}}));
+    EXPECT_EQ(keys(changes(before.values, after.values)),
+              (std::set<std::string>{"ShowHintTime"}));
+}
 
 TEST_F(BoardPick, TwoPicksOfOneFaceRemoveThePairWhichFliesAway) {
     openBoard();
@@ -65,8 +178,10 @@
     engine::Object* ta = tileAt(a);
     engine::Object* tb = tileAt(b);
     const engine::Vec3 pa = ta->position();
+    const State before = state();
 
     pick(a);
+    expectBoardSame(before, "the first pick");
     EXPECT_EQ(MakeCube::SeledCount, 1);
     EXPECT_EQ(board->SeledName0, cellName(na, a));
     EXPECT_TRUE(board->childCubeMask0->activeSelf());
@@ -85,6 +200,16 @@
     EXPECT_EQ(PlayScript::CurrentScore, 10);
     EXPECT_EQ(ta->name, "Deaded" + std::to_string(na));
     EXPECT_EQ(tb->name, "Deaded" + std::to_string(nb));
+    // The other ten tiles are as they were.
+    const State after = state();
+    const std::string gone = " -> " + text(game::kCellRemoved, -1, -1);
+    EXPECT_EQ(changes(before.cells, after.cells),
+              (Cells{{a, text(game::kCellTile, na, 1) + gone},
+                     {b, text(game::kCellTile, nb, 1) + gone}}));
+    EXPECT_EQ(changes(before.tiles, after.tiles),
+              (Tiles{{na, cellName(na, a) + " -> " + ta->name},
+                     {nb, cellName(nb, b) + " -> " + tb->name}}));
+    EXPECT_EQ(board->MismatchCount, 0);
     EXPECT_EQ(MakeCube::SeledCount, 0);
     EXPECT_FALSE(board->childCubeMask0->activeSelf());
     EXPECT_FLOAT_EQ(board->MaskCanbeSelectTime, 0.01f);
@@ -112,8 +237,14 @@
     // pick is visible.
     board->CardSeledRepeatCount = 2;
     board->CardSeledRepeatTime = 1.0f;
+    const State before = state();
     pick(a);
     pick(c);
+    expectBoardSame(before, "two picks of different faces");
+    EXPECT_EQ(PlayScript::CurrentScore, 0);
+    EXPECT_EQ(board->MismatchCount, 1);
+    EXPECT_EQ((std::set<std::string>{board->MismatchName0, board->MismatchName1}),
+              (std::set<std::string>{nameAt(a), nameAt(c)}));
     EXPECT_EQ(MakeCube::CardAmount, 12);
     EXPECT_EQ(MakeCube::SeledCount, 1);
     EXPECT_EQ(board->SeledName0, nameAt(c));
@@ -135,8 +266,7 @@
     // Read before the pair is picked, since removal renames the object; a case below taps this old
     // name.
     const std::string removedName = nameAt({5, 4, 1});
-    pick({5, 4, 1});
-    pick({7, 4, 1});
+    pickBoth({5, 4, 1}, {7, 4, 1});
     ASSERT_EQ(loc({5, 4, 1}), game::kCellRemoved);
     frames(1, 0.05f);
     ASSERT_TRUE(settled());
@@ -182,17 +312,32 @@
         MakeCube::ShowHintTime = c.hint;
         // Taken after the timers are set, so only the effect of the tap itself can make a
         // difference.
-        const std::string before = state();
+        const State before = state();
         rt.send(scripts, "SeledObject", c.name);
-        EXPECT_EQ(state(), before) << c.what;
+        expectSame(before, c.what);
         if (dummy) rt.destroy(dummy);
     }
     // The same free tile when not busy is taken: the hint is shortened and it is picked.
     MakeCube::BusyTime = 0.0f;
     MakeCube::ShowHintTime = 5.0f;
+    const State before = state();
     pick(other);
+    expectBoardSame(before, "the free tile when not busy");
     EXPECT_FLOAT_EQ(MakeCube::ShowHintTime, 0.3f);
     EXPECT_EQ(board->SeledName0, nameAt(other));
+}
+
+// A tap on a blocked tile is counted for the feedback and leaves the recorded state alone.
+TEST_F(BoardPick, ABlockedTapIsCounted) {
+    startAndSettle(kExample);
+    const Cell blocked{6, 4, 0}; // under both tiles of layer 1
+    for (int n = 1; n <= 2; ++n) {
+        const State before = state();
+        pick(blocked);
+        EXPECT_EQ(board->BlockedTapCount, n);
+        EXPECT_EQ(board->BlockedTapName, nameAt(blocked));
+        expectSame(before, "blocked tap " + std::to_string(n));
+    }
 }
 
 // The fields after "MJ" are the tile number, x, y and z. The first name has two digits in both x
@@ -241,8 +386,8 @@
 TEST_F(BoardPick, TheLastPairRaisesFinalFlagHalfASecondLater) {
     startAndSettle("x...x-...../z");
     ASSERT_EQ(tiles().size(), 2u);
-    pick(tiles()[0]);
-    pick(tiles()[1]);
+    const auto last = tiles();
+    pickBoth(last[0], last[1]);
     EXPECT_EQ(MakeCube::CardAmount, 0);
     EXPECT_FLOAT_EQ(MakeCube::BusyTime, 2.0f);
     EXPECT_EQ(MakeCube::enPairAmounmt, 0);
